The scene tests follow the HSK badge on a word page only when the word was opened from the HSK page. A word reached by searching should get the same check: its badge agrees with the level known for that entry and opens the HSK page at that level. Otherwise that route could break unnoticed.

The last HSK scenario, hskPageListsLevelsAndOpensEntries, ends by comparing the root's hskLevel with 2. By then the HSK page has probably already been opened in that scene and level 2 chosen on it, so a badge that merely returned to the earlier page would satisfy that comparison. A user who searches for a word and taps its badge has no such page to return to, and the badge must open the page and choose the level itself. None of the present slot names covers that route.

I want a separate slot rather than more steps at the end of the existing one. Each slot probably gets a fresh scene from init, and that matters here because the HSK page must not have been visited. The query is ni3hao3, whose first result should be an HSK 1 word in the fixture. The expected level comes from the client's hskLevel for the words key of that result, so the test also pins that the word page and the levels behind the result badges agree. WordExtrasClient returns 0 for every entry until its levels are loaded, so the test has to wait for hskReady before it reads that value.

With the present slots, a badge that did nothing after a search would go unnoticed. With the new slot, the same fault leaves currentPage at detailsPage and the wait for hskPage fails. When the program works, ni3hao3 should give a badge level of 1, an hskLevel of 1 and a list of 5 words.

Level 1 is probably also the level the HSK page starts at, so comparing hskLevel alone would not prove that the badge passes its level on; the level 2 scenario remains useful for that. What the new case adds is that the page opens from a searched word and fills its list. The list is probably filled by a queued request to the worker, so its count needs a retrying comparison. Nothing outside the test has to change.

@@ -19,6 +19,7 @@
     void wordPageShowsLevelFrequencyAndSentences();
     void moreBringsTheRestAndPinyinOnDemand();
     void hskPageListsLevelsAndOpensEntries();
+    void badgeOfASearchedWordOpensItsLevel();
 
 private:
     QStringList texts(const QString &objectName) const;
@@ -158,5 +159,23 @@
     QCOMPARE(h.root()->property("hskLevel").toInt(), 2);
 }
 
+void TestSceneExtras::badgeOfASearchedWordOpensItsLevel()
+{
+    QTRY_VERIFY(m_extras->client()->hskReady());
+    QVERIFY(openFirstResult(QStringLiteral("ni3hao3")));
+    const int wordsKey = h.dict->resultModel()->at(0)->property("wordsKey").toInt();
+    QTRY_VERIFY(h.item(QStringLiteral("detailsHskBadge")));
+    const int level = h.item(QStringLiteral("detailsHskBadge"))->property("level").toInt();
+    QCOMPARE(level, m_extras->client()->hskLevel(wordsKey));
+
+    // The HSK page has not been open in this scene: the badge brings it.
+    h.click(h.item(QStringLiteral("detailsHskBadge")));
+    QTRY_COMPARE(h.currentPage(), QStringLiteral("hskPage"));
+    QCOMPARE(h.root()->property("hskLevel").toInt(), level);
+    QQuickItem *list = h.item(QStringLiteral("hskList"));
+    QVERIFY(list);
+    QTRY_COMPARE(list->property("count").toInt(), 5);
+}
+
 QTEST_MAIN(TestSceneExtras)
 #include "tst_scene_extras.moc"
